On the wire-tap board the three telephones cannot be told apart by their pictures. Each is a box with a round dial, In and Out even share the same dark body colour, and the floor-lights board's power feed is that same box in brown. Only the earth plug carries a name and a sign. The player should recognise each device from its picture: the telephones should read IN, OUT and TAP, and the power feed should carry a lightning bolt instead of a telephone's dial. This should hold for the idle and the active pictures alike, with file names and picture sizes unchanged.

Terminal paints one kind of device: a box with a strip along its top and a disc of radius 6 just below its centre. The wire-tap board uses it for six pictures and the floor-lights board for two. Its parameters are the side its line runs to, the body colour and whether it is lit, so nothing in the call can say which device is meant.

The result is visible in the calls. In and Out both pass 0xFF202020, so apart from the orientation and the line they are the same box. Tap differs by its body colour, 0xFF404858, which is only a slightly bluer dark grey. The power feed passes 0xFF603020 and so becomes a brown telephone, dial included, although it is no telephone at all.

EarthPlug already shows how this should look. It paints a sign on the box in a pale mark colour, or in kLit when it is lit, and writes EARTH to the right of the box in 12-pixel bold letters. I want to follow that pattern, so that both boards speak one visual language.

I could give each telephone its own body colour instead, which would be a change of one value per call. That would separate the boxes, but a colour does not say which one is the incoming line, so the player would still have to learn a code. A short name answers the question directly. I also rule out separate label pictures, because the game would have to load and place them, whereas names inside the existing pictures need nothing from it.

So Terminal gets a name parameter between the body colour and the lit flag. With a name it paints the dial and the name. With a null name it paints the power sign where the dial would be and returns. A null name standing for the feed is a little terse, but the two devices share the canvas, the line, the box and the strip, and the comment above the function states the rule. An old call with three arguments no longer compiles, so I cannot forget one.

Placement depends on the orientation. For a picture above or below the grid, hw is 24 and hh is 12, so the name starts at x + hw + 6, which is x + 30, on the baseline y + 5. Those are the offsets EARTH uses. If x is 64, the middle of a 128-pixel picture, the pen starts at 94 and leaves 34 pixels. TAP needs roughly 28 of them at this size by my estimate, and IN needs fewer.

Out stands beside the grid, and its picture is only kDepth wide, probably 32 pixels, so there is no room next to the box. The name goes under it instead, centred on the picture's width. With hh at 24 and y at 64, the baseline is 64 + 24 + 14, which is 102, well inside a picture 128 pixels long. I estimate OUT at about 30 pixels, so the pen would start at 16 − 15, which is 1, and the text would end near 31. That is tight, and it is the one placement I want to check in the generated picture.

The feed does not get a word, because POWER in the same letters would be far wider than its upright picture. A bolt fits: two strokes leaning to the left, joined by a bar, 9 pixels wide and 19 high. Around a centre (x, y) it covers the columns x − 4 to x + 4 and the rows y − 9 to y + 9. I centre it at y + 1, as the dial is now, so it starts 8 rows above the box's middle. The upright box reaches 24 rows up and its strip takes the top 3, so the two do not touch.

For the idle In telephone, the call with DOWN, phone and false gives the box, the strip and a kGridBrassDark disc today. With "IN" added it gives the same three shapes plus the name on the right. For the lit feed, the call with RIGHT, feed and true gives a kLit disc today, while the new call with nullptr gives a kLit bolt and no disc. The unlit bolt takes the same pale 0xFFE8D8B0 as the earth sign.

The names keep one colour whether the device is lit or not, as EARTH does now. That matters if the game lays the active picture over the idle one, which I have not confirmed: the letters then fall on the same pixels in the same colour and do not flicker between two shades. The strip and the dial or bolt still show the lit state.

EarthPlug should use the shared label function and the shared mark colour, so that the letter size and both colours live in one place. Its picture must not change: the pen position, baseline, font, size and colour are the values it passes now. If the font cannot be opened, the label is skipped and the picture is still written, which is also how EARTH behaves today. cl_TextPainter reports that failure on stderr itself, so I add no message.

A test should pin down that the eight files keep their names and dimensions, and that lowerin.tga and lowerin_active.tga stay byte for byte the same. It should also check that pixels right of the box in telephonein.tga and telephonetap.tga, and below it in telephoneout.tga, are no longer fully transparent when the font is installed. For leftin.tga, the pixel at the centre of the box should have the mark colour. The comment at the top of the file should mention the names and the bolt too, since it describes what each board's pictures contain.

@@ -1,7 +1,7 @@
 // The tile-grid games' pictures (and the mini-games' cursors): the wire-tap desk, switch board, frame and note, its three
-// telephones and the five line tiles with their lit lines; the floor-lights board with its power
-// feed, second connector, earth plug, lamps and signs. Tiles are one 128-pixel cell with their lines from the
-// middle to the edges their openings name at angle 0 (line end: down; corner: down, right;
+// telephones with their names and the five line tiles with their lit lines; the floor-lights board with
+// its bolt-marked power feed, second connector, earth plug, lamps and signs. Tiles are one 128-pixel cell
+// with their lines from the middle to the edges their openings name at angle 0 (line end: down; corner: down, right;
 // T piece: up, left, right; straight: up, down), which the game turns with the openings.
 // The floor-lights art shares the level file's folder on disk ("floorlights"); the game asks
 // for "FloorLights/…", which the file layer finds whatever the letter case.
@@ -79,8 +79,35 @@
   }
 }
 
-// A telephone box lying along the board's edge (the wire-tap's terminals, the power feed).
-base::cl_Bitmap32 Terminal(int side, uint32_t body, bool lit) {
+// What tells the devices apart: a name painted next to the box, a sign painted on it.
+constexpr uint32_t kLabel = 0xFFF0E0C0u, kMark = 0xFFE8D8B0u;
+
+// A device's name on the given baseline, from x on or, when centred, with its middle at x. It has
+// one colour, lit or not, so both pictures of a device carry the same letters. Without the font
+// the picture goes without the name (the text painter has said so).
+void PaintLabel(base::cl_Bitmap32& image, int x, int baseline, const char* name, bool centred) {
+  const cl_TextPainter font(kFontSansBold, 12);
+  if (!font.IsOpen()) return;
+  font.Draw(image, centred ? x - font.Width(name) / 2 : x, baseline, name, kLabel);
+}
+
+// The power sign around (x, y), 9 pixels wide and 19 high: a lightning bolt of two strokes that
+// lean to the left on their way down, the lower one thinner, joined by a bar.
+void PaintBolt(cl_Painter& paint, int x, int y, bool lit) {
+  const uint32_t mark = lit ? kLit : kMark;
+  for (int i = 0; i < 9; ++i) {
+    const int lean = i / 2;
+    paint.Rect(x + 1 - lean, y - 9 + i, x + 5 - lean, y - 8 + i, mark);
+    paint.Rect(x + 1 - lean, y + 1 + i, x + 4 - lean, y + 2 + i, mark);
+  }
+  paint.Rect(x - 4, y - 1, x + 5, y + 1, mark);
+}
+
+// A box lying along the board's edge: one of the wire-tap's telephones, with a dial and its name,
+// or, when name is null, the power feed, with the power sign in the dial's place. Above and below
+// the grid the name stands right of the box, as the earth plug's does; beside the grid the picture
+// is only kDepth wide, so the name stands under the box.
+base::cl_Bitmap32 Terminal(int side, uint32_t body, const char* name, bool lit) {
   const bool across = side == UP || side == DOWN;  // above or below the grid
   base::cl_Bitmap32 image = TransparentCanvas(across ? kCell : kDepth, across ? kDepth : kCell);
   cl_Painter paint(image);
@@ -90,7 +117,15 @@
   const int x = static_cast<int>(cx), y = static_cast<int>(cy), hw = across ? 24 : 12, hh = across ? 12 : 24;
   paint.Rect(x - hw, y - hh, x + hw, y + hh, body);
   paint.Rect(x - hw, y - hh, x + hw, y - hh + 3, lit ? kLit : kGridBrass);
+  if (!name) {
+    PaintBolt(paint, x, y + 1, lit);
+    return image;
+  }
   paint.Disc(cx, cy + 1.0f, 6.0f, lit ? kLit : kGridBrassDark);
+  if (across)
+    PaintLabel(image, x + hw + 6, y + 5, name, false);
+  else
+    PaintLabel(image, kDepth / 2, y + hh + 14, name, true);
   return image;
 }
 
@@ -122,11 +157,10 @@
   paint.Rect(x - 24, y - 12, x + 24, y + 12, 0xFF603020u);
   paint.Rect(x - 24, y - 12, x + 24, y - 9, lit ? kLit : kGridBrass);
   // The earth sign: a stem and three bars, each narrower than the one above.
-  const uint32_t mark = lit ? kLit : 0xFFE8D8B0u;
+  const uint32_t mark = lit ? kLit : kMark;
   paint.Rect(x - 1, y - 7, x + 1, y, mark);
   for (int i = 0; i < 3; ++i) paint.Rect(x - 12 + 4 * i, y + 2 * i, x + 12 - 4 * i, y + 2 * i + 1, mark);
-  const cl_TextPainter font(kFontSansBold, 12);
-  if (font.IsOpen()) font.Draw(image, x + 30, y + 5, "EARTH", 0xFFF0E0C0u);
+  PaintLabel(image, x + 30, y + 5, "EARTH", false);
   return image;
 }
 
@@ -234,12 +268,12 @@
   ok = out.WriteTga(wiretap + "note.tga", GridNote(), true) && ok;
   // In sits above the grid (its line goes down), Out right of it (line to the left), Tap below.
   const uint32_t phone = 0xFF202020u;
-  ok = out.WriteTga(wiretap + "telephonein.tga", Terminal(DOWN, phone, false), true) && ok;
-  ok = out.WriteTga(wiretap + "telephoneout.tga", Terminal(LEFT, phone, false), true) && ok;
-  ok = out.WriteTga(wiretap + "telephonetap.tga", Terminal(UP, 0xFF404858u, false), true) && ok;
-  ok = out.WriteTga(wiretap + "telephonein_active.tga", Terminal(DOWN, phone, true), true) && ok;
-  ok = out.WriteTga(wiretap + "telephoneout_active.tga", Terminal(LEFT, phone, true), true) && ok;
-  ok = out.WriteTga(wiretap + "telephonetap_active.tga", Terminal(UP, 0xFF404858u, true), true) && ok;
+  ok = out.WriteTga(wiretap + "telephonein.tga", Terminal(DOWN, phone, "IN", false), true) && ok;
+  ok = out.WriteTga(wiretap + "telephoneout.tga", Terminal(LEFT, phone, "OUT", false), true) && ok;
+  ok = out.WriteTga(wiretap + "telephonetap.tga", Terminal(UP, 0xFF404858u, "TAP", false), true) && ok;
+  ok = out.WriteTga(wiretap + "telephonein_active.tga", Terminal(DOWN, phone, "IN", true), true) && ok;
+  ok = out.WriteTga(wiretap + "telephoneout_active.tga", Terminal(LEFT, phone, "OUT", true), true) && ok;
+  ok = out.WriteTga(wiretap + "telephonetap_active.tga", Terminal(UP, 0xFF404858u, "TAP", true), true) && ok;
   const int kinds[] = {0, DOWN, DOWN | RIGHT, UP | LEFT | RIGHT, UP | DOWN};
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
@@ -249,8 +283,8 @@
 
   ok = out.WriteTga(floor + "gridback.tga", GridBack(0xFF8A7A2Cu, 0xFF2A2820u, true), true) && ok;
   const uint32_t feed = 0xFF603020u;
-  ok = out.WriteTga(floor + "leftin.tga", Terminal(RIGHT, feed, false), true) && ok;
-  ok = out.WriteTga(floor + "leftin_active.tga", Terminal(RIGHT, feed, true), true) && ok;
+  ok = out.WriteTga(floor + "leftin.tga", Terminal(RIGHT, feed, nullptr, false), true) && ok;
+  ok = out.WriteTga(floor + "leftin_active.tga", Terminal(RIGHT, feed, nullptr, true), true) && ok;
   ok = out.WriteTga(floor + "lowerin.tga", EarthPlug(false), true) && ok;
   ok = out.WriteTga(floor + "lowerin_active.tga", EarthPlug(true), true) && ok;
   ok = out.WriteTga(floor + "upperin.tga", Lamp(DOWN, false), true) && ok;
